In COBOL arithmetic, a subscripted table element is not measured the way a plain item of the same picture is. With T a table of PIC 9V99 elements, COMPUTE T(I) = A / 7 is analysed as if the receiver had no decimal places. A floating-point table element does not mark the statement as floating point, and a fractional element used as an exponent goes unnoticed.

A subscripted element should contribute its decimal places and its floating-point nature exactly as an unsubscripted item of that type does. A table named without subscripts, and numeric-edited receivers, should keep today's treatment.

firstPass walks a COBOL arithmetic statement before the analysis proper and leaves behind dmax_, doFProunding_, hasFloatingPoint_ and numArithOps_. Whatever it fails to learn about an operand is lost to the steps that fix the precision of the statement. So the question for each operand is which type descriptor firstPass looks at when it measures it.

For a name or a member, the present code takes name->declaration->setTypeDescriptor() and switches on the kind of that descriptor directly. For a plain item this is the right type. For a table it is the declared type of the whole table, an Array whose next leads to the element. The walk reaches that same name for T(I), because the Subscript case continues with b.left and drops the fact that a subscript was applied.

countEditedReceiver, in contrast, already knows about this. It finds the declaration in the same way and then follows type->next while the kind is Array, because the edited picture belongs to the element. An edited table element is therefore measured by its element type, while a numeric table element in firstPass is measured as an array. The two functions disagree about what a table element is, and that is the cause of the problem.

Take COMPUTE T(I) = A / 7, where T is a table of zoned decimals with scale -2 and A has no decimal places. Under the present lines the receiver is walked through its Subscript node to T, and the switch receives the kind Array. That switch probably has no case for Array, so dmax_ stays 0. countEditedReceiver does reach the element, but a zoned decimal carries no edited picture, so it probably adds nothing either. The quotient is then probably cut to a whole number before it is stored.

With the change, the same walk notes that it passed a Subscript node, and the switch receives the zoned decimal element. Its two decimal places raise dmax_ from 0 to 2, provided the operand counts, and the callers start firstPass with counts set to 1. That is the same measurement a plain PIC 9V99 receiver gets, so the statement gives one precision whether its receiver is subscripted or not.

The second example is F(I) plus a literal of 32 significant digits, where F is a table of floating-point elements. Today the switch sees Array, so hasFloatingPoint_ stays false. The comment at the top says that this flag decides whether analyze refuses a long literal operand, so the literal is refused although the statement computes in floating point. With the element type in hand, hasFloatingPoint_ becomes true and the literal is accepted, as it would be beside a plain floating-point item.

The third case has the same cause. In X ** T(I) with a fractional T, the element sits under an exponent, and inExponent is set there. A decimal operand with places in an exponent is what probably makes a plain item turn the statement to floating point, and an array never reaches that test. No separate handling is needed, because the correct descriptor carries the element into the existing branch.

The simplest repair would be to peel arrays for every name and member in firstPass, as countEditedReceiver does. I prefer to peel only when the walk came through a Subscript node. A table named without subscripts is refused as an operand of operations and stores, and it stays valid only as a whole expression or under LENGTH OF. In those places it is no arithmetic value, so there is no reason to let it start setting flags that it does not set today.

For that I keep a local flag, tableElement, which starts false in each call of firstPass and becomes true when a Subscript node is passed. A local is enough because the loop goes from the subscript to its base item within one call, and the left operand of an ordinary operator gets a call of its own. Making it a parameter or a member would spread the state further than it is needed and would change the class declaration.

Reference modification shares the same case of the switch, so I test b.kind explicitly. A(2:3) on a plain item leaves the flag false, and A(I)(2:3) still sets it, because the walk continues from the reference modification to the Subscript node beneath it. In both forms the base item is measured as the walk already does for plain items, so this adds no separate rule for reference modification.

Both functions need the declared type of a name or member and the element type of a table, so I put these into two small helpers in the unnamed namespace. I keep them apart on purpose. firstPass throws InternalFailure when the name has no declaration or no type, and that must keep happening for exactly those names. An array whose element type is missing is a different case: after peeling, type is null and the existing null check returns quietly. A single combined helper would blur the two.

countEditedReceiver keeps its results. It asks for the declared type, peels arrays without any condition, and returns if nothing is left, which is what it does now. The type variable in firstPass becomes a pointer to const, since the helpers return one. The code after it should only read kind and scale, so this should need no further adjustment, though a build has to confirm that.

Nested tables work as well. The peeling loop follows next until the kind is no longer Array, so a two-dimensional table yields its elementary type whether the tree holds one Subscript node or two. An element named with too few subscripts would be measured too, but that reference is refused later in the analysis, so its measurement does not reach a result. A table of groups peels to a group type, which is probably not among the measured kinds and adds nothing, like a plain group.

Tests should run firstPass on an assignment to T(I) with two decimal places and expect dmax() to be 2, next to the same statement with a plain receiver. They should check that a floating-point F(I) sets hasFloatingPoint(), also when a long literal stands beside it, and that a fractional T(I) as an exponent does so too. A bare table name should leave the state untouched, an edited table element should still give its decimal places, and a name without a type should still raise InternalFailure.

@@ -5,7 +5,8 @@
  * truth value to int and refuses a partial Fortran subscript. Binary nodes are split again by
  * operator into group analyzers. firstPass walks a COBOL arithmetic statement and sets dmax_,
  * doFProunding_, hasFloatingPoint_ and numArithOps_; the hasFloatingPoint_ it leaves decides
- * whether analyze refuses a long literal operand.
+ * whether analyze refuses a long literal operand. A subscripted table element is measured there by
+ * the type of the element, as a plain item of that type is.
  */
 #include "compiler/EE_ExpressionEvaluator.h"
 
@@ -116,6 +117,31 @@
     }
     EE_UnaryExpression* unary = e.asUnaryExpression();
     return unary != nullptr && unary->kind == EE_UnaryExpression::LogicalNot;
+}
+
+// The type that the item of a name or member node is declared with. For a table this is the whole
+// array, not its element. Null for any other node, and for a name with no declaration or no type.
+const EE_TypeDescriptor* declaredItemType(EE_Expression& item)
+{
+    EE_Name* name = nullptr;
+    if (EE_NameExpression* n = item.asNameExpression())
+        name = n->name;
+    else if (EE_MemberExpression* m = item.asMemberExpression())
+        name = m->member;
+    if (name == nullptr || name->declaration == nullptr)
+        return nullptr;
+    return name->declaration->setTypeDescriptor();
+}
+
+// The type of one element of a table, through all of its dimensions: the
+// picture, the scale and the usage of a COBOL table belong to the element.
+// A type that is no array is answered as it is, and null stays null. Null
+// is also the answer for an array whose element type is not known.
+const EE_TypeDescriptor* tableElementType(const EE_TypeDescriptor* type)
+{
+    while (type != nullptr && type->kind == EE_TypeDescriptor::Array)
+        type = type->next;
+    return type;
 }
 
 } // namespace
@@ -275,17 +301,8 @@
         if (e == nullptr)
             return;
     }
-    EE_Name* name = nullptr;
-    if (EE_NameExpression* n = e->asNameExpression())
-        name = n->name;
-    else if (EE_MemberExpression* m = e->asMemberExpression())
-        name = m->member;
-    if (name == nullptr || name->declaration == nullptr)
-        return;
-    const EE_TypeDescriptor* type = name->declaration->setTypeDescriptor();
     // Arrays are peeled to their element type, since the edited picture belongs to the element.
-    while (type != nullptr && type->kind == EE_TypeDescriptor::Array)
-        type = type->next;
+    const EE_TypeDescriptor* type = tableElementType(declaredItemType(*e));
     if (type == nullptr)
         return;
     const TypeItem* item = EE_OstrelTypeDescriptor::typeOf(*type);
@@ -302,10 +319,14 @@
 
 // The counts flag says whether an operand's decimal places raise dmax_. The inExponent flag is set
 // inside the exponent of **. The left operand is walked by recursion, while the right one
-// continues the loop.
+// continues the loop. A table element is measured as a plain item of its type is: COMPUTE T(I) =
+// A / 7 keeps the decimal places of T's element.
 void EE_ExpressionEvaluator::firstPass(EE_Expression& start, EE_bool counts, EE_bool inExponent)
 {
     EE_Expression* e = &start;
+    // Set once the walk has passed a subscript on its way to the base item. Every operand walked by
+    // recursion starts with its own flag.
+    bool tableElement = false;
     while (e != nullptr) {
         switch (e->kind) {
         case EE_Expression::ParenthesesNode: e = e->asParenthesesExpression()->inner; continue;
@@ -313,7 +334,7 @@
         case EE_Expression::NameNode:
         case EE_Expression::MemberNode:
         case EE_Expression::LiteralNode: {
-            EE_TypeDescriptor* type = nullptr;
+            const EE_TypeDescriptor* type = nullptr;
             if (e->kind == EE_Expression::LiteralNode) {
                 // A literal too long for fixed point does not make the
                 // statement compute in floating point.
@@ -321,13 +342,16 @@
                     return;
                 type = e->asLiteralExpression()->value->typeDescriptor();
             } else {
-                EE_Name* name =
-                    e->kind == EE_Expression::NameNode ? e->asNameExpression()->name : e->asMemberExpression()->member;
+                type = declaredItemType(*e);
                 // A name with no declaration or no type cannot be measured, so analysis stops with
                 // InternalFailure.
-                if (name == nullptr || name->declaration == nullptr ||
-                    (type = name->declaration->setTypeDescriptor()) == nullptr)
+                if (type == nullptr)
                     throw EE_Exception(EE_Exception::InternalFailure);
+                // The scale and the usage belong to the element, so a subscripted table is measured
+                // by it. A table named without subscripts is no arithmetic value and stays an
+                // array.
+                if (tableElement)
+                    type = tableElementType(type);
             }
             if (type == nullptr)
                 return;
@@ -416,6 +440,10 @@
             case EE_BinaryExpression::RefModStart:
             case EE_BinaryExpression::RefModLength:
                 trace("firstPass: opSub/opRef");
+                // A subscript selects an element of the table below it. Reference modification
+                // takes a part of one item, so it leaves the flag as it is.
+                if (b.kind == EE_BinaryExpression::Subscript)
+                    tableElement = true;
                 // Only the base item is walked, so subscript and offset expressions add no decimal
                 // places.
                 e = b.left;
